The desktop test for a hand-over socket folder that belongs to another user covers only a folder in that place. The refusal is also meant to apply when the path is a plain file of that user, and that case is unchecked. Please cover it: the start runs normally without listening, the refusal gives the path and its owner, and the file stays as it was.

The opening comment describes this scenario purely as a folder of another user, and the test ends by removing planted with QDir::removeRecursively, so planted is a directory until the end. The contract of TSingleInstance::RefusedSocketFolder is wider: it names a folder or a file of another user as reasons for refusal. A file takes a different route from a directory, probably through the check of the file type, so a regression there could go unnoticed while the directory case still passes.

I extend this test instead of writing a new one, because TMPDIR already points at the prepared temporary folder here and XDG_RUNTIME_DIR is still unset. The new block therefore has to run before both variables are restored. It removes the directory, writes a file at the same path and gives it to kNobody with chown. I use EXPECT checks throughout the block, because a failing ASSERT would return before the two variables are put back. The final cleanup becomes QFile::remove, since planted is a file by then.

With planted as a six-byte file containing "theirs" and owned by kNobody, the present lines check nothing, because that state never arises. Under the new lines ActivateOtherInstance must return THandOver::Start, channel.Listening() must be false, and the refusal must carry planted as Path and kNobody as Owner. Afterwards stat must still report a regular file of kNobody with a size of 6, which catches a start that deletes, replaces or truncates it. For a directory at the same path, the new lines expect nothing different from before.

I leave the status bar wording for the file case out. The text for a foreign owner probably applies to it as well, but that still has to be checked in HandOverOffText. The new TSingleInstance has its own scope, so any start lock it holds is released with the object. The opening comment gains the file case so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // maximised window; a normal window comes back at its normal size. norva, when the folder
 // its hand-over socket would live in belongs to another user: the window says so once,
 // naming the folder and its owner, a second start opens a window of its own, and the
-// other user's folder is left as it was. norva maximised and hidden into the tray, quit
+// other user's folder is left as it was; a plain file of that user in the folder's place
+// turns the hand-over off as well. norva maximised and hidden into the tray, quit
 // from the tray menu, ends as its window's close ends it, and the next start comes up as
 // the user left it.
 #include <gtest/gtest.h>
@@ -302,8 +303,23 @@
         QTest::qWait(300);  // painted, for the picture
         EXPECT_TRUE(desktopkit::Desktop::Picture(Shot("handover-off-words.png")));
     }
+    {
+        // A plain file of the other user in the folder's place: refused too, and left as it was.
+        EXPECT_TRUE(QDir(planted).removeRecursively());
+        QFile f(planted);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("theirs") == 6);
+        f.close();
+        EXPECT_EQ(chown(QFile::encodeName(planted).constData(), kNobody, kNobody), 0);
+        TSingleInstance channel(home.path(), nullptr, "norva");
+        EXPECT_EQ(ActivateOtherInstance(channel, true, QString()), THandOver::Start);
+        EXPECT_FALSE(channel.Listening());
+        const auto refused = TSingleInstance::RefusedSocketFolder();
+        EXPECT_TRUE(refused && refused->Path == planted && refused->Owner == kNobody);
+        EXPECT_EQ(stat(QFile::encodeName(planted).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == kNobody && st.st_size == 6);
+    }
     qputenv("TMPDIR", savedTmp);
     if (savedRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
     else qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    QDir(planted).removeRecursively();
+    QFile::remove(planted);
 }
